The lock box tests promise more than they check. The module entry is only run on a page whose signature was removed, so nothing shows that a page already signed by the previous boot keeps its lock boxes. The in-place restore claims the page stays whole but looks at one size field. Please cover both, since losing these records breaks the S3 resume.

The entry test clears the first four bytes of the page, runs `_ModuleEntryPoint`, and checks the signature, the byte at offset 100 and the PPI. That is the unsigned case only. On a real resume the page normally arrives signed and full of the previous boot's records, so the signed case matters more. An entry that wiped and re-signed a page it found signed would pass this test today.

The first run leaves the page signed, so I can continue in the same `World` instead of building another one. I put a real lock box into entry 0, take a copy of the whole page, and run the entry again. Comparing all `kLockBoxPageSize` bytes covers the signature, the box and the 0x77 byte together. Then `RestoreLockBox` with `kContext` must return `EFI_SUCCESS` and bring `Target` from 0 to 0x1122334455667788. With a wiping entry, the comparison fails and the restore most likely reports `EFI_NOT_FOUND`. `Ppis` has to be emptied between the runs, otherwise the PPI check that follows could be satisfied by the first run. For the same reason the first run needs its own PPI check. Running the entry twice on one machine model also means that the PM I/O space is probably enabled already the second time; the base address the test expects should be the same either way.

The second gap is in the check after `RestoreAllLockBoxInPlace`. The comment says that the page stays whole, but the test reads only `Entry(2).Size`. That field lies at offset 12 + 2 * 44 + 32 = 132. The refused box 2 is aimed at 0x806100, which is offset 256 in the page at 0x806000. If the refusal were lost, eight bytes would land at offsets 256 to 263, the size at offset 132 would still read 8, and the present check would pass. A comparison of the full page catches that write, as well as a stray write anywhere else in the page.

One detail needs care. If an earlier call had already written `Source` at that address, a copy taken afterwards would contain the same bytes, and a repeated write would go unnoticed. I therefore fill the eight bytes with 0x5A just before taking the copy. None of the bytes of 0x1122334455667788 is 0x5A, so a write there always changes the page. The pattern does not disturb the walk: the four boxes end at offset 188, and the entry after them keeps size 0, which ends it.

I keep the `Entry(2).Size` check, because it names the affected entry directly when it fails. I considered a page snapshot helper in `World`, but two uses of a one-line vector copy do not justify one. The module itself needs no change, since both cases state behaviour that the comments already promise.

@@ -175,7 +175,7 @@
     Options.Machine = Type;
     World W(Options);
     // World has already signed the page, so the signature is removed to exercise the unsigned
-    // case.
+    // case first.
     memset(W.Page, 0, 4);
     W.Page[100] = 0x77;
     ASSERT_EQ(_ModuleEntryPoint(nullptr, &W.ServicesPointer), EFI_SUCCESS);
@@ -183,6 +183,19 @@
     memcpy(&Signature, W.Page, 4);
     EXPECT_EQ(Signature, kLockBoxSignature);
     EXPECT_EQ(W.Page[100], 0x77) << "the rest of the page is the previous boot's";
+    EXPECT_TRUE(W.Installed(kS3Resume2)) << "unsigned page";
+
+    // The page is signed now, as a resume finds it. With a lock box of the previous boot in it, a
+    // second run must leave every byte alone, and the box must still be restorable afterwards.
+    uint64_t Source = 0x1122334455667788ull, Target = 0;
+    W.Box(0, kContext, &Target, &Source, 8, 1);
+    const std::vector<uint8_t> Before(W.Page, W.Page + kLockBoxPageSize);
+    // Forgets the first run's PPI, so that the check below is about the second run.
+    W.Ppis.clear();
+    ASSERT_EQ(_ModuleEntryPoint(nullptr, &W.ServicesPointer), EFI_SUCCESS);
+    EXPECT_EQ(memcmp(W.Page, Before.data(), Before.size()), 0) << "a signed page is kept";
+    EXPECT_EQ(RestoreLockBox(&kContext, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Target, Source);
     EXPECT_TRUE(W.Installed(kS3Resume2));
     bool Q35 = Type == MachineType::Q35;
     // Selects the PM base register at offset 0x40 in PCI configuration space: device 31 function 0
@@ -233,9 +246,15 @@
 
   // All in place: the refused ones are skipped, the page stays whole.
   Target = 0;
+  // Box 2 aims at offset 0x100, past the four entries, which end at 12 + 4 * 44 = 188. Only a
+  // comparison of the whole page shows a write there, and the pattern differs from Source in each
+  // byte, so that such a write always changes the page.
+  memset(W.Page + 0x100, 0x5A, 8);
+  const std::vector<uint8_t> Before(W.Page, W.Page + kLockBoxPageSize);
   RestoreAllLockBoxInPlace();
   EXPECT_EQ(Target, Source);
   EXPECT_EQ(W.Entry(2).Size, 8u);
+  EXPECT_EQ(memcmp(W.Page, Before.data(), Before.size()), 0) << "the page stays whole";
 
   // An end marker hides what follows; a page full of entries ends at its end.
   W.Entry(1).Size = 0;
